SetIpAddress takes a MAC address only with dashes or without separators, so one copied from Linux tools or switch listings, written with colons or in dotted groups, is refused. Accept those two notations as well, so that users need not retype the address by hand.

SetIpAddress builds `digits` by copying `mac` without its dashes, then takes the fifth and sixth MAC bytes from positions 8 to 11 of that text. Any other separator therefore stays in `digits` and shifts the positions. Linux tools normally print a MAC with colons, and some switches print three groups joined by dots, so an operator who pastes either one gets a failure although the address itself is complete.

With 00:80:92:AB:CD:EF the present loop keeps all 17 characters. The length check passes, but `digits[8]` is a colon, for which `hex_digit` returns -1, and the call then probably ends in OLP_INVALID_PARAMETER like any other bad digit. With 0080.92ab.cdef, 14 characters remain and `digits[9]` is a dot, with the same outcome. Once colons and dots are dropped too, both texts shrink to 12 digits, positions 8 to 11 hold CDEF in either case, and the bytes are 0xCD and 0xEF, exactly as for 00-80-92-AB-CD-EF.

I put the stripping into a small helper, `mac_digits`, next to `hex_digit`, so that the accepted separators are stated in one place and SetIpAddress deals only with digits. Dropping every character that is not a hexadecimal digit would be shorter, but it would also hide typing errors: a stray letter such as G would vanish, and the later digits would move into its place. I therefore name the three separators and leave any other character in the text. I also don't enforce the group layout, because dashes are already ignored wherever they stand, and colons and dots can follow the same rule.

Dashed and plain texts give the same digits as before. A truncated 00:80:92:AB:CD now leaves 10 digits and fails the existing check for at least 12. The comment above SetIpAddress mentions only dashes, so it has to change as well. A test should send the same MAC in all four notations and compare bytes 14 and 15 of the broadcast message. It should also confirm that a truncated colon form, and a form with a non-hexadecimal character in the last two groups, still return OLP_INVALID_PARAMETER.

@@ -103,6 +103,16 @@
   return -1;
 }
 
+// Returns mac without the separators of the usual notations: dashes, colons and dots. Any other
+// character is kept, so that a typing error is still found when the digits are read.
+std::string mac_digits(const std::string& mac) {
+  std::string digits;
+  for (const char c : mac) {
+    if (c != '-' && c != ':' && c != '.') digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Maps a result code to its symbolic name for diagnostics; a code not listed yields an empty view,
@@ -443,16 +453,14 @@
 }
 
 // Broadcasts an address assignment holding the text IP-SETUP, the last two bytes of the target's
-// MAC and the new address; no answer is awaited. Dashes in mac are ignored, so 00-80-92-AB-CD-EF
-// and 008092ABCDEF both give the bytes 0xCD and 0xEF.
+// MAC and the new address; no answer is awaited. Dashes, colons and dots in mac are ignored, so
+// 00-80-92-AB-CD-EF, 00:80:92:ab:cd:ef, 0080.92ab.cdef and 008092ABCDEF all give the bytes 0xCD
+// and 0xEF.
 com_status Configurator::SetIpAddress(const std::string& ip, const std::string& mac, std::int32_t& ret) {
   ret = OLP_NO_ERROR;
   if (!initialised_) return fail(ret, OLP_CONNECTION_NOT_INITIALIZED);
   const auto address = platform::net::parse_ipv4(ip);
-  std::string digits;
-  for (const char c : mac) {
-    if (c != '-') digits += c;
-  }
+  const std::string digits = mac_digits(mac);
   // The fifth and sixth MAC bytes are characters 9-10 and 11-12 of the hexadecimal digits.
   if (!address || digits.size() < 12) return fail(ret, OLP_INVALID_PARAMETER);
   const int d[] = {hex_digit(digits[8]), hex_digit(digits[9]), hex_digit(digits[10]), hex_digit(digits[11])};
